The two-planet test setup can only give passage-growing land to the first planet, because the second planet's land always grows none. So the natural passage tests never have the second planet grow a giant tree toward the first. Cover two close planets that both grow giant trees: each should get its own passage leading to the other, and neither should get one once the gap reaches 180.

Pair builds two planets of radius 40 and chooses the land of each with `planet == a ? &growing : &bare`. The constructor's two parameters, `gap` and `bridges`, do not influence that choice, so b's lots lie in `bare` whatever a test passes. The `bridges` flag only decides which rule `growing.passages` holds. A test built on Pair can therefore watch a giant tree grow from a toward b, but never one that grows from b toward a. If generation treated only the first planet of a pair as a place for trees, such a test would not notice.

The vine bridge does not close this gap. A bridge builds its far end at the same time and joins both planets, so b counting a as a neighbour says nothing about b's own land. A giant tree is a one-way passage, with a single falling link from its lot to the planet it faces. Two trees are needed to join the planets both ways, and the second can only come from b's land.

I add a third constructor parameter, `b_grows`, which defaults to false, so each existing `Pair(gap, bridges)` call still gets bare land on b. Swapping a and b, or writing a second struct, would repeat the setup and still not put both growers in one game. That shared game is the interesting case, because the tree on a already stands when b's turn comes, or the other way round. The comment above the struct says that the second planet's land grows none, so it has to mention the option.

With `Pair(150, false)`, b's centre is at x = 230 and its land is `bare`, so only a has a rule to grow from. With `Pair(150, false, true)`, both planets use `growing`, which holds the giant tree. I expect one PassageBuilding on each planet, without a nation, whose link starts on its own planet and ends on the other. The fallable links in each direction should number one. Each planet should also list the other as a natural neighbour and count it twice: once for the installed passage and once for the natural placement. With `Pair(180, false, true)` the gap equals the default `dist_for_natural_passage`, so neither planet should have a passage even though both have the land for it.

I look for the passages through each planet's `buildings` rather than at a fixed lot. The direction from b to a is half a turn, which may fall on the border between two lots, and the test has no reason to depend on which of them is chosen. For the same reason I use a gap of 150 rather than 179: a lot slightly off the axis is a little farther from the other planet, and the test should not hinge on the last unit of the tree's reach. Placement from b's side probably runs through the same steps as from a's, so I expect the generator to satisfy these checks as it stands.

@@ -134,11 +134,12 @@
 }
 
 // Two planets of radius 40 on the x axis whose surfaces are `gap` apart; every lot of the first
-// lies in land that grows giant trees (or vine bridges), the second's in land that grows none.
+// lies in land that grows giant trees (or vine bridges), the second's in land that grows none, or
+// the same as the first's when `b_grows` is set.
 struct Pair {
   // The centres are 80 + gap apart and each radius is 40, so the surfaces are gap apart: gap 179
   // puts b's centre at x = 259.
-  Pair(std::int64_t gap, bool bridges) {
+  Pair(std::int64_t gap, bool bridges, bool b_grows = false) {
     game.story = &story;
     a = new Planet({0, 0}, 40);
     b = new Planet({80 + gap, 0}, 40);
@@ -147,7 +148,7 @@
     for (Planet* planet : {a, b}) {
       game.planets.push_back(planet);
       game.walkable->register_planet(planet);
-      auto* land = new Biome(planet == a ? &growing : &bare);
+      auto* land = new Biome(planet == a || b_grows ? &growing : &bare);
       for (Lot* lot : planet->lots) lot->biome = land;
     }
     // Angle 0 points along the positive x axis, so this is the lot of a facing b; the tests look
@@ -227,6 +228,41 @@
   EXPECT_EQ(pair.b->accessible_neighbors[pair.a], 2);
 }
 
+// The passages standing on the planet, in placement order.
+std::vector<PassageBuilding*> passages_on(Planet* planet) {
+  std::vector<PassageBuilding*> passages;
+  for (Building* building : planet->buildings) {
+    if (auto* passage = dynamic_cast<PassageBuilding*>(building)) passages.push_back(passage);
+  }
+  return passages;
+}
+
+TEST(UniverseGeneration, PlanetsThatBothGrowTreesEachGetAPassageToTheOther) {
+  // A tree leads one way only, unlike a bridge, so each planet needs one of its own.
+  Pair pair(150, false, true);
+  pair.build_passages();
+  for (auto [from, to] : {std::pair(pair.a, pair.b), std::pair(pair.b, pair.a)}) {
+    SCOPED_TRACE(from == pair.a ? "from a to b" : "from b to a");
+    std::vector<PassageBuilding*> passages = passages_on(from);
+    ASSERT_EQ(passages.size(), 1u);
+    EXPECT_EQ(passages[0]->nation, nullptr);
+    ASSERT_NE(passages[0]->link, nullptr);
+    EXPECT_EQ(passages[0]->link->from_node()->gravity_center, from);
+    EXPECT_EQ(passages[0]->link->to_node()->gravity_center, to);
+    std::vector<LinkKind> kinds = pair.links_between(from, to);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), LinkKind::fallable), 1);
+    EXPECT_TRUE(from->naturally_accessible_neighbors.contains(to));
+    // One for the installed passage, one for the natural neighbour.
+    EXPECT_EQ(from->accessible_neighbors[to], 2);
+  }
+
+  // At a gap of 180 neither planet grows one, whatever its land.
+  Pair apart(180, false, true);
+  apart.build_passages();
+  EXPECT_TRUE(passages_on(apart.a).empty());
+  EXPECT_TRUE(passages_on(apart.b).empty());
+}
+
 TEST(UniverseGeneration, NoNaturalPassageOverADeposit) {
   Pair pair(150, false);
   // A deposit over the facing lot and the next one must keep any natural passage from being built
